The painter tests draw only at the place the layout gives, and the PDF tests write sheets only to a path and without asking for them to fill the paper. A sheet that is moved, shrunk or enlarged on its page could therefore land in the wrong place unnoticed. Please cover placed lines and text, sheets that fit, overrun or fill the printable area, the paper size and notices that go with this, page order as requested, output into an open device, and two sheets of different orientation sharing one document. The existing checks must stay.

The slots around missingFontIsAnError, allSheetsAsPages, paperSizes and printerDevice cover fonts, colour, page count, paper and one printer document. None of their names speaks of a sheet that is placed anywhere but where its layout puts it. Yet PainterSurface has setPlacement, and writeSheetsPdf takes a PaperFit. These are the parts that decide whether a large sheet stays whole on school paper, so they deserve checks on actual ink and actual PDF pages.

The contract I want to pin is the one SheetPlacement states: a sheet's twips are multiplied by the scale about the corner of the printable area, and then moved by the offset. The order matters. For a left edge at 1440 twips, a scale of 0.5 and an offset of 1440, the right answer is 2160 twips. If the offset were added first and scaled with the rest, the edge would land at 1440 twips.

On the test image ten twips make one pixel, so those two answers are pixel 216 and pixel 144. That distance is far larger than any effect of pen width or antialiasing. A tolerance of 8 pixels is therefore safe and still tells the two apart. I need that much because a pen of 4 dots becomes 12 pixels wide if the scale of 3 applies to it, which puts 6 pixels on each side of the edge.

I deliberately do not check how thick a scaled line is. The surface describes line widths as device dots and also says that everything a sheet draws is scaled. A test here should follow the position of the outline and leave the exact pen width alone. Drawing a rectangular outline instead of a single line gives me all four edges in one ink box.

Text needs its own case, because the surface keeps a separate transform for it. A 72 point character at 1440, 1440 with scale 0.5 and offset 1440, 0 has its corner at 2160, 720, which is pixel 216, 72, and its em square is 72 pixels. I use half the distances that an unscaled character of that size would be given, with one pixel of slack at the top and left for rounding.

The next question is whether the placement that fncPlaceSheet computes puts the ink where it promises when the surface applies it. A data-driven test suits this, because the only things that vary are the box, the fit flag and the expected box. I take a printable area of 8640 by 8640 twips, which fits on the 1200 pixel image with room to spare, so ink that runs too far is still seen.

Two rows use the box from 1440, 1440 to 4320, 2880. Without fitting it must stay exactly there. With fitting, the widths allow a scale of 3 and the heights a scale of 6, so 3 wins. The result is 8640 wide and 4320 high, and centring it gives 0, 2160 to 8640, 6480. In pixels the ink moves from 144..432 across to 0..864 across.

The other two rows run past the area. The box from 1440, 1440 to 17280, 8640 is shrunk about the area's corner by 0.5 and ends at 720, 720 to 8640, 4320, so its left margin shrinks with it and is not removed. A box from the corner to 17280, 8640 with fitting gets the same 0.5, but it is centred vertically at 2160 to 6480. This separates shrinking to stay whole from filling the paper.

For real sheets I cannot measure ink in a PDF with what these tests use, so I check what the document does tell: its media boxes and the notices. Asking a sheet to fill the paper must not change the paper, so I reuse the rows of paperSizes_data. The notices must be empty there, since a notice belongs only to a sheet that was scaled down without fitting having been asked for.

A notice that does appear needs a paper on which the weekly sheet surely does not fit. The PaperSize values offer nothing smaller than A4, and the weekly sheet is meant to fit on A4. Passing an A6 page layout to subDrawSheetsOnPaper avoids depending on a narrow margin: that sheet is laid out for a page twice as tall. One row expects a single notice, the other, with fitting, expects none. I check the count and not the wording, which probably has its own test.

Page order deserves an explicit case too. The loop in allSheetsAsPages asks for the options in ascending order, so a writer that sorted them would pass. Asking for 7, 0 and 8 must give portrait, landscape, portrait, whereas a sorted document would begin with a landscape page. I send this one into an open QBuffer, which also exercises the overload of writeSheetsPdf that takes a device.

Two sheets on one PainterSurface are the case beneath all of this. The first endDocument must not finish the document, the second must, and the second page must take the orientation set after the first sheet ended. I draw one line per sheet on a QPdfWriter with a sheet count of 2. The file is read only after the writer has gone out of scope, so no buffered output can be missing.

Several cases now ask whether a page lies on its side, so the comparison of width with height gets a small helper. The loop in allSheetsAsPages and the last check of printerDevice use it with the same meaning as before. The expected orientation, i < 7 || i == 9, and the A4 sizes stay as they are.

What remains is the comment at the top of the file, which describes what is tested and should mention placement. The includes should name the headers used directly, even where another header already brings them in. No product code changes: every expectation follows from what the print headers promise, so a failure would point to a surface or a writer that breaks its own description.

@@ -1,18 +1,26 @@
 // Drawing for real: the QPainter surface's mapping of twips, dots and text corners onto a
-// device, its refusal of a missing font, and PDF files of the sheets with their pages, paper
-// and embedded fonts.
+// device, its refusal of a missing font, sheets moved and scaled on their page, and PDF files
+// of the sheets with their pages, paper and embedded fonts.
 
 #include "file_bytes.h"
 #include "ink_image.h"
 #include "print/painter_surface.h"
 #include "print/pdf_output.h"
+#include "print/placed_sheets.h"
 #include "print/print_dispatch.h"
 #include "print/sheet_fonts.h"
+#include "print/sheet_placement.h"
 #include "print_test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +51,38 @@
     return pages;
 }
 
+bool isLandscape(const PdfPage &page) {
+    return page.width > page.height;
+}
+
+// A box in twips; its right() and bottom() are the values given here.
+QRect twipsBox(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void drawOutline(PainterSurface &s, const QRect &box) {
+    s.setLineWidth(4);
+    s.drawLine(box.left(), box.top(), box.right(), box.top());
+    s.drawLine(box.right(), box.top(), box.right(), box.bottom());
+    s.drawLine(box.right(), box.bottom(), box.left(), box.bottom());
+    s.drawLine(box.left(), box.bottom(), box.left(), box.top());
+}
+
+// Whether the ink on a whitePage() (ten twips to the pixel) reaches just to the edges of a box
+// in twips; the slack leaves room for the width of a scaled line.
+bool inkFills(const QRect &ink, const QRect &box) {
+    const auto isAt = [](int pixel, int twips) { return qAbs(pixel - twips / 10) <= 8; };
+    return isAt(ink.left(), box.left()) && isAt(ink.top(), box.top()) &&
+           isAt(ink.right(), box.right()) && isAt(ink.bottom(), box.bottom());
+}
+
+QString boxText(const QRect &box) {
+    return u"ink from %1, %2 to %3, %4"_s.arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 class PdfOutputTest : public QObject {
@@ -55,10 +95,20 @@
     void textHangsFromItsPosition();
     void textColour();
     void missingFontIsAnError();
+    void placementMovesAndScalesLines();
+    void placementMovesAndScalesText();
+    void placedInTheArea_data();
+    void placedInTheArea();
     void allSheetsAsPages();
+    void pagesInTheOrderAsked();
     void paperSizes_data();
     void paperSizes();
+    void fitToPaperKeepsThePaper_data();
+    void fitToPaperKeepsThePaper();
+    void smallPaper_data();
+    void smallPaper();
     void printerDevice();
+    void twoSheetsInOneDocument();
     void refusedWithoutSchoolYear();
     void unwritablePath();
     void paperNames_data();
@@ -146,6 +196,69 @@
     QVERIFY(inkBox(image).isEmpty());
 }
 
+void PdfOutputTest::placementMovesAndScalesLines() {
+    QImage image = whitePage();
+    {
+        PainterSurface s(image);
+        s.setPlacement({0.5, 1440, 720});
+        drawOutline(s, twipsBox(1440, 1440, 4320, 2880));
+        s.endDocument();
+        QCOMPARE(s.errorString(), QString());
+    }
+    // Scaled first, then moved: the offset itself is not scaled.
+    const QRect ink = inkBox(image);
+    QVERIFY2(inkFills(ink, twipsBox(2160, 1440, 3600, 2160)), qPrintable(boxText(ink)));
+}
+
+void PdfOutputTest::placementMovesAndScalesText() {
+    QImage image = whitePage();
+    {
+        PainterSurface s(image);
+        s.setPlacement({0.5, 1440, 0});
+        s.setFontName(u"ＭＳ 明朝"_s);
+        s.setFontSize(72); // half an inch once scaled: 72 pixels here
+        s.printAt(1440, 1440, u"国"_s);
+        s.endDocument();
+        QCOMPARE(s.errorString(), QString());
+    }
+    // The text's corner goes to 2160, 720 twips, and its em square is half as large.
+    const QRect ink = inkBox(image);
+    QVERIFY2(ink.top() >= 72 - 1 && ink.top() < 72 + 20, qPrintable(boxText(ink)));
+    QVERIFY2(ink.left() >= 216 - 1 && ink.left() < 216 + 15, qPrintable(boxText(ink)));
+    QVERIFY2(ink.height() > 50 && ink.bottom() < 72 + 80, qPrintable(boxText(ink)));
+}
+
+void PdfOutputTest::placedInTheArea_data() {
+    QTest::addColumn<QRect>("drawn"); // in twips, on an area of 8640 by 8640
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("inside stays") << twipsBox(1440, 1440, 4320, 2880) << false
+                                  << twipsBox(1440, 1440, 4320, 2880);
+    QTest::newRow("too wide shrinks") << twipsBox(1440, 1440, 17280, 8640) << false
+                                      << twipsBox(720, 720, 8640, 4320);
+    QTest::newRow("fit enlarges") << twipsBox(1440, 1440, 4320, 2880) << true
+                                  << twipsBox(0, 2160, 8640, 6480);
+    QTest::newRow("fit shrinks") << twipsBox(0, 0, 17280, 8640) << true
+                                 << twipsBox(0, 2160, 8640, 6480);
+}
+
+void PdfOutputTest::placedInTheArea() {
+    QFETCH(QRect, drawn);
+    QFETCH(bool, fit);
+    QFETCH(QRect, placed);
+    const SheetExtent extent{drawn.left(), drawn.top(), drawn.right(), drawn.bottom(), false};
+    QImage image = whitePage();
+    {
+        PainterSurface s(image);
+        s.setPlacement(fncPlaceSheet(extent, QSizeF(8640, 8640), fit));
+        drawOutline(s, drawn);
+        s.endDocument();
+        QCOMPARE(s.errorString(), QString());
+    }
+    const QRect ink = inkBox(image);
+    QVERIFY2(inkFills(ink, placed), qPrintable(boxText(ink)));
+}
+
 void PdfOutputTest::allSheetsAsPages() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"all.pdf"_s);
@@ -162,8 +275,7 @@
     QCOMPARE(pages.size(), kPrintOptionCount);
     for (int i = 0; i < kPrintOptionCount; ++i) {
         // The weekly timetables stand upright, every other sheet lies on its side.
-        const bool landscape = pages[i].width > pages[i].height;
-        QCOMPARE(landscape, i < 7 || i == 9);
+        QCOMPARE(isLandscape(pages[i]), i < 7 || i == 9);
         // A4 either way round, in points.
         QCOMPARE(qRound(qMax(pages[i].width, pages[i].height)), 842);
         QCOMPARE(qRound(qMin(pages[i].width, pages[i].height)), 595);
@@ -174,6 +286,21 @@
     for (auto it = baseFont.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
         fonts.insert(it.next().captured(2));
     QCOMPARE(fonts, (QSet<QString>{u"IPAMincho"_s, u"IPAGothic"_s}));
+}
+
+void PdfOutputTest::pagesInTheOrderAsked() {
+    // Into an open device this time: weekly sheet, year sheet, weekly sheet.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    AppState state = fullYearState();
+    const PdfResult result = writeSheetsPdf(state, {7, 0, 8}, buffer);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(buffer.data().startsWith("%PDF-"));
+    const QList<PdfPage> pages = pdfPages(buffer.data());
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(!isLandscape(pages[0]));
+    QVERIFY(isLandscape(pages[1]));
+    QVERIFY(!isLandscape(pages[2]));
 }
 
 void PdfOutputTest::paperSizes_data() {
@@ -198,6 +325,62 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(qAbs(pages[0].width - width) <= 1);
     QVERIFY(qAbs(pages[0].height - height) <= 1);
+}
+
+void PdfOutputTest::fitToPaperKeepsThePaper_data() {
+    paperSizes_data();
+}
+
+void PdfOutputTest::fitToPaperKeepsThePaper() {
+    QFETCH(QString, paper);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fit.pdf"_s);
+    AppState state = fullYearState();
+    const PdfResult result =
+        writeSheetsPdf(state, {7}, path, *fncPaperSize(paper), {.fitToPaper = true});
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    // The scaling was asked for, so there is nothing to tell of it.
+    QCOMPARE(result.notices, QStringList());
+    const QList<PdfPage> pages = pdfPages(readBytes(path));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(qAbs(pages[0].width - width) <= 1);
+    QVERIFY(qAbs(pages[0].height - height) <= 1);
+}
+
+void PdfOutputTest::smallPaper_data() {
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("noticeCount");
+    QTest::newRow("shrunk to stay whole") << false << 1;
+    QTest::newRow("fit asked for") << true << 0;
+}
+
+void PdfOutputTest::smallPaper() {
+    // The weekly sheet is laid out for A4; on A6 it has to be scaled down.
+    QFETCH(bool, fit);
+    QFETCH(int, noticeCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"small.pdf"_s);
+    AppState state = fullYearState();
+    const QMarginsF margins(kPrintableMarginMm, kPrintableMarginMm, kPrintableMarginMm,
+                            kPrintableMarginMm);
+    const QPageLayout layout(QPageSize(QPageSize::A6), QPageLayout::Portrait, margins,
+                             QPageLayout::Millimeter);
+    {
+        QPdfWriter writer(path);
+        QVERIFY(writer.setPageLayout(layout));
+        PainterSurface surface(writer);
+        const QStringList notices =
+            subDrawSheetsOnPaper(state, {7}, surface, layout, {.fitToPaper = fit});
+        QCOMPARE(surface.errorString(), QString());
+        QVERIFY(surface.isFinished());
+        QCOMPARE(notices.size(), noticeCount);
+    }
+    const QList<PdfPage> pages = pdfPages(readBytes(path));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(qAbs(pages[0].width - 298) <= 1);
+    QVERIFY(qAbs(pages[0].height - 420) <= 1);
 }
 
 void PdfOutputTest::printerDevice() {
@@ -219,7 +402,30 @@
     }
     const QList<PdfPage> pages = pdfPages(readBytes(path));
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].width > pages[0].height);
+    QVERIFY(isLandscape(pages[0]));
+}
+
+void PdfOutputTest::twoSheetsInOneDocument() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"two.pdf"_s);
+    {
+        QPdfWriter writer(path);
+        subSetUpSheetDevice(writer, PaperSize::A4);
+        PainterSurface s(writer, 2);
+        s.setOrientation(PageOrientation::Landscape);
+        s.drawLine(1440, 1440, 2880, 1440);
+        s.endDocument();
+        QVERIFY(!s.isFinished()); // the second sheet is still to come
+        s.setOrientation(PageOrientation::Portrait);
+        s.drawLine(1440, 1440, 1440, 2880);
+        s.endDocument();
+        QVERIFY(s.isFinished());
+        QCOMPARE(s.errorString(), QString());
+    }
+    const QList<PdfPage> pages = pdfPages(readBytes(path));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(isLandscape(pages[0]));
+    QVERIFY(!isLandscape(pages[1]));
 }
 
 void PdfOutputTest::refusedWithoutSchoolYear() {
